The capture benchmark always runs with Content-IDs off, so the cost of a Content-ID capture cannot be measured. Accept the word "cids" after the three numbers, alone or with "images" in either order. Such a run should say so in its output, and the usage message should list both words.

In main, the only option word is read by comparing argv[4] with "images", and the engine is a plain Mhtml with no settings applied to it. CaptureOptions starts with useCids = false, so each capture this program times refers to its resources by absolute address. A Content-ID capture also has a final pass that puts web addresses back for images that did not become parts. That work probably grows with the page, which is what a 10 MB against 20 MB comparison is meant to expose, yet the benchmark has no way to switch it on.

Mhtml already offers setUseCids, so the engine needs nothing new. I could test argv[4] for a second word, but then "images" and "cids" would exclude each other, and the combination matters: with "images" the images become parts, while without it they are answered 404 and their addresses have to be put back. A loop over the arguments from index 4 sets one flag per word, which allows both words in either order. I call setUseCids only when the word is given, so a run without it keeps the engine's default.

With the arguments 10 20000 2000 cids, the present code compares "cids" with "images", leaves images false and silently times an absolute-address capture. With the loop, cids becomes true, the engine uses Content-IDs and the program prints "references by Content-ID" before the capture figures, so saved outputs of the two modes can be told apart. With 10 20000 2000 cids images, the present code ignores both words, because argv[4] is not "images"; the loop honours both.

An unrecognised word is still ignored, as it is today. The usage message leaves out even "images", so I list both words there, and the comment at the top explains the new one. A check by hand should cover no word, each word alone, and both words in both orders, and confirm that the Content-ID line appears exactly when "cids" is given.

@@ -3,13 +3,18 @@
 // (images, inputs, scripts, frames, anchors, areas, embeds, forms, links, background
 // images, mouse-overs), padded with text to the requested size.
 //
-//   bench_capture [megabytes=10] [tagsPerKind=20000] [distinctAddresses=2000] [images]
+//   bench_capture [megabytes=10] [tagsPerKind=20000] [distinctAddresses=2000] [images] [cids]
 //
 // Run it at 10 and at 20 MB: the time should roughly double. Every resource request
 // is answered 404 right away, so the figures are those of the conversion, not of the
 // transfers. With "images" the image addresses are answered with a small GIF, so each
 // distinct image becomes a part; the number of image requests is printed (it should
 // equal the number of distinct addresses).
+//
+// With "cids" the page refers to its resources by Content-ID instead of by absolute
+// address, so the final Content-ID pass is measured too. Without "images" that pass
+// has image addresses to put back, as no image becomes a part. The two words may be
+// given together, in either order.
 //
 // It also prints the time of the absolute-address pass over the page in one scan and
 // kind by kind (the two texts must be equal), and whether the capture mapped the
@@ -201,16 +206,24 @@
     int tags = argc > 2 ? std::atoi(argv[2]) : 20000;
     int distinct = argc > 3 ? std::atoi(argv[3]) : 2000;
     if (mb <= 0 || tags < 0 || distinct <= 0) {
-        std::fprintf(stderr, "usage: bench_capture [megabytes] [tagsPerKind] [distinctAddresses]\n");
+        std::fprintf(stderr, "usage: bench_capture [megabytes] [tagsPerKind] [distinctAddresses] [images] [cids]\n");
         return 2;
     }
     std::string page = makePage(size_t(mb * 1024 * 1024), tags, distinct);
     double pageMb = double(page.size()) / (1024.0 * 1024.0);
     LoopbackServer server(page);
-    bool images = argc > 4 && std::strcmp(argv[4], "images") == 0;
+    bool images = false, cids = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "images") == 0) images = true;
+        if (std::strcmp(argv[i], "cids") == 0) cids = true;
+    }
     if (images) server.serveImages();
 
     Mhtml engine;
+    if (cids) {
+        engine.setUseCids(true);
+        std::printf("references by Content-ID\n");
+    }
     LogNull log;
     StringBuffer out;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
